When a log is larger than the byte limit, LastLines throws away everything before the first newline in the part it reads. If that part holds only progress updates separated by carriage returns, the result is empty, although complete updates are there. A complete line that starts exactly at the limit is lost too. Only the fragment of a line or update that begins before the limit should be left out, so that the end of a long log still says what happened last. If that end cannot be reached, return no lines. Text should be decoded only for lines being considered for the result.

LastLines opens the file, seeks to the last maxBytes bytes when the file is larger than that, decodes the whole block and splits it at newlines. If it had to seek, it sets cut and removes the first piece, with the remark that this piece begins inside a line. Each remaining piece is then split at carriage returns, and its last non-empty update is kept after trimming. The removal happens before carriage returns are considered at all, and that order is the cause of the problem.

A program that reports progress on one console line writes carriage returns and no newline for as long as it works. Once those updates fill more than maxBytes, the block contains no newline, so split gives a single piece and removeFirst leaves nothing. The function returns an empty list for a file that was read without trouble. The encoder run calls LastLines on its log with a line limit and a byte limit, probably to explain a failure, and an empty answer is least useful there.

A small input shows it. Take "size=1\rsize=2\rsize=3\r", which is 21 bytes, with maxBytes 10. The block read today is "=2\rsize=3\r". It is one piece, it is removed, and the result is empty. Only "=2" is a fragment, while "size=3" is complete. Had the limit been 21 or more, the same file would have given "size=3", so the present result depends on the file's size and not on what its end says.

The second loss is at the boundary. For "one\ntwo\nthree\n", which is 14 bytes, a limit of 10 reads "two\nthree\n". The first piece is the complete line "two", but cut is true, so it goes and only "three" comes back. The code cannot do better with what it has, because the block alone does not tell whether its first byte starts a line. The byte just before the block does tell.

So I read one byte more than the limit, starting at start - 1, and drop everything up to and including the first line break of either kind. If the extra byte is itself a break, it is all that goes, and the complete line after it stays. Otherwise the drop ends where the next line or update begins. One rule covers both losses. With the first input, the bytes read are "e=2\rsize=3\r", the remainder is "size=3\r", and the result is "size=3". With the second, they are "\ntwo\nthree\n", and the result is "two" and "three". With a limit of 9 the second input reads "two\nthree\n", and "two" is dropped because its first letter lies outside the limit, so the result is "three", as it is today.

The extra byte never reaches the result. It is either a break, which is dropped, or part of the fragment before the first break, which is dropped as well. Every returned line therefore still comes from the last maxBytes bytes. When the block has no break at all, nothing complete begins in it, and ReadTail returns an empty array. I considered returning the fragment in that case, but half a line without a sign that it is half could mislead, and today's code drops it too.

A smaller alternative is to keep the split and look for a carriage return in the first piece before removing it. That repairs the progress case but not the boundary, and it adds a special case to a loop that already treats carriage returns in its own way. Settling the start of the tail first, on the raw bytes, lets the code after it treat a cut file and a whole file alike. It also means that a multi-byte character divided by the limit is dropped before anything is decoded.

Working on bytes needs a break test for char. I give it its own name, IsLineBreakByte, and do not overload IsLineBreak. NeedsCopy passes IsLineBreak by name to std::any_of, and CopyName passes it to removeIf. With two overloads, template deduction could not choose between them, and those calls would stop compiling.

The rest of the function can then walk from the end. Today all of the block becomes a QString and then a list of strings, even though lines.mid keeps at most maxLines of them. I take the last line, decode its last update, and go on to the line before it until maxLines lines are found or the tail is used up. Blank lines are still skipped without counting, as they are now, because the limit is applied to the non-empty results. Since the lines are collected newest first, std::reverse puts them back in file order.

LastUpdate has to match the split with Qt::SkipEmptyParts. That split ignores empty parts, so a line ending in carriage returns yields the text before them. I remove trailing carriage returns first and then take what follows the last one left. Without any, lastIndexOf gives -1 and the slice starts at 0, which is the whole line. A last update made only of spaces still trims to nothing and leaves its line out, as today. Lines ending in "\r\n" give their text, and if the drop stops at the "\r" of such a pair, the remaining "\n" is just a blank line.

A few limits need checking. A file no larger than maxBytes is read from its start with nothing dropped, so its lines come out as before. A maxLines of zero or less gives an empty list, because the loop is never entered. Adding 1 to maxBytes cannot overflow, because that branch needs a file larger than maxBytes. The present code ignores a failed seek and would then present the beginning of the file as its end. I return nothing in that case, which fits the empty result for a file that cannot be opened.

Tests should pin down the two inputs above with limits 10 and 9. They should also cover a log whose long progress run is followed by a newline and an error message: the last update and the message must both come back, in that order. A single line longer than the limit should give an empty list. A file with more non-empty lines than maxLines, with blank lines among them, should give exactly the last maxLines non-empty ones. The signature stays the same, so the encoder run needs no change, although it may now receive one more line at the front of a cut log.

@@ -5,6 +5,7 @@
 #include "base/ProgramLife.h"
 #include "base/WorkFiles.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,23 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The same for a byte of a text that is not decoded yet. (Not an overload:
+// IsLineBreak is passed by name to templates.)
+bool IsLineBreakByte(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What a line shows in the end: the last of the progress updates that its
+// carriage returns separate, or the whole line when it has none. Trimmed.
+QString LastUpdate(QByteArrayView line)
+{
+    while (line.endsWith('\r'))
+        line.chop(1);
+    // Without a carriage return the index is -1: the line from its start.
+    return QString::fromLocal8Bit(line.sliced(line.lastIndexOf('\r') + 1)).trimmed();
+}
+
 // Longest file name the usual file systems take, counted in UTF-8 bytes:
 // never fewer than the system's own measure (bytes on Linux, UTF-16 units
 // on Windows; Wine keeps Windows names as UTF-8 on a Linux file system).
@@ -31,6 +49,24 @@
     while (!fitted.isEmpty() && fitted.toUtf8().size() > maxBytes)
         fitted.chop(fitted.size() >= 2 && fitted.at(fitted.size() - 1).isLowSurrogate() ? 2 : 1);
     return fitted;
+}
+
+// The last maxBytes bytes of an open file, from the first line or progress
+// update that begins among them; the rest of one that begins earlier is left
+// out. Empty when none begins there, or when the place cannot be reached.
+QByteArray ReadTail(QFile &file, qint64 maxBytes)
+{
+    const qint64 start = file.size() - maxBytes;
+    if (start <= 0)
+        return file.read(maxBytes);
+    // The byte before the tail tells whether a line begins right at its start.
+    if (!file.seek(start - 1))
+        return {};
+    const QByteArray bytes = file.read(maxBytes + 1);
+    const auto lineBreak = std::find_if(bytes.begin(), bytes.end(), IsLineBreakByte);
+    if (lineBreak == bytes.end())
+        return {};
+    return bytes.sliced(lineBreak - bytes.begin() + 1);
 }
 
 } // namespace
@@ -96,21 +132,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const bool cut = file.size() > maxBytes;
-    if (cut)
-        file.seek(file.size() - maxBytes);
-    QStringList raw = QString::fromLocal8Bit(file.read(maxBytes)).split(QLatin1Char('\n'));
-    if (cut)
-        raw.removeFirst(); // begins inside a line
+    const QByteArray tail = ReadTail(file, maxBytes);
+    // From the end backwards, so that no more lines are decoded than needed.
+    QByteArrayView rest = tail;
     QStringList lines;
-    for (const QString &line : raw) {
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        const qsizetype lineBreak = rest.lastIndexOf('\n');
         // A line of progress updates keeps only its last update.
-        const QStringList updates = line.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-        const QString last = updates.isEmpty() ? QString() : updates.last().trimmed();
+        const QString last = LastUpdate(rest.sliced(lineBreak + 1));
         if (!last.isEmpty())
             lines << last;
+        // The first line has no break before it: nothing is left then.
+        rest = rest.first(std::max<qsizetype>(lineBreak, 0));
     }
-    if (lines.size() > maxLines)
-        lines = lines.mid(lines.size() - maxLines);
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
